The liveness watcher test spends nearly all of its time idle. It always sleeps 100 ms to give the watcher chances to stop wrongly while a run is busy, and then polls for the real stop at coarse intervals. That cost is paid on every run, and the sleep still does not show that the watcher looked at the session at all. The test should move on as soon as the watcher has had enough looks, and notice the stop when it happens. Both checks must stay as strict as today, and a slow machine must not make the test fail.

The watcher test is a real-time test: a second thread runs WatchLiveness while the test thread waits for it. With the clock moved to 9 s and busy set, it sleeps for a fixed 100 ms and expects stopped to be false. It then clears busy and calls WaitUntil, which asks its condition every 20 ms. Nothing is computed in either wait, so the time goes into sleeping, and that is what I want to reduce.

The 100 ms sleep stands in for a count. Its comment says that the 5 ms watcher gets many checks in that time, so about twenty looks at an expired but busy session are what the test really wants. The sleep gives neither side of that: on an idle machine the time is longer than needed, and on a loaded one the watcher may have been scheduled only a few times. The test already supplies shared.now, so it can count how often the watcher reads the clock and wait for that count.

I let the clock function count the reads made once now_s is 9, and end a context named checked at the twentieth. Reads at 0 s must not count, because the test thread makes two of them itself for Start and Closed, and the watcher may read the clock before now_s moves. The function loads now_s once and uses that value both for the decision to count and for the time it returns, so a counted read is always one that returned 9 s, which is past the 8 s closing window.

The weak point is the order in which WatchLiveness looks at things. If it tests busy before it reads the clock, no read happens while busy is set and the count never grows. I still have to check that order, but the test should not depend on it. So the wait on checked keeps 100 ms as its upper bound: without reads it lasts as long as the present sleep, and with a shorter watch period it covers more checks than before. Running out of that bound is therefore not a failure, and I ignore the result of the wait.

For the signals I use base::Context instead of a condition variable or more polling. The test already makes one for cancelling the watcher, Cancel can be called from another thread, and WaitFor blocks until the context ends or the time passes and returns whether it ended. The stop callback can then end a context named stopped, and the test thread wakes at that moment instead of at the next 20 ms poll. A std::promise would also wake it, but it throws if the callback ever runs twice. Since the test now relies on Context for its waits, I include its header directly.

I also shorten the watch period from 5 ms to 1 ms. Take a watcher that reads the clock once per check. Today it makes about twenty checks and the test thread sleeps the full 100 ms anyway. With a 1 ms period the twentieth read comes after roughly 20 ms, and the test goes on from there. After busy clears, the watcher notices on its next check, about 1 ms later instead of up to 5 ms, and the test thread wakes directly.

The strictness has to survive. The twentieth read happens before the watcher acts on it, so with one read per check at least nineteen decisions are complete when the test looks at stopped; a watcher that ignores busy would have stopped at the first of them. If such a watcher returns after stopping, the reads end early, the 100 ms bound runs out, and the expectation fails with the same message as today. Only a run that does not reach twenty reads in time pays the full wait.

For the second check I keep the generous 60 s that WaitUntil uses by default, so a slow machine does not fail the test and a hang still does. The wait and the expectation become one statement, with a message for the case where the session is never stopped. Cancelling ctx and joining the thread stay as they are, but with three contexts in the test, the comment there should name the one it means.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/context.h"
 #include "base/file.h"
 #include "base/io.h"
 #include "base/json.h"
@@ -80,28 +81,42 @@
 }
 
 // The watcher reads time only through shared.now, so the test moves the clock by hand; an expired
-// session must still not be stopped while busy is set, and must be stopped once it clears.
+// session must still not be stopped while busy is set, and must be stopped once it clears. Both
+// waits end on what the watcher does; their times are only upper bounds.
 TEST(LivenessTest, WatcherStopsOnlyWhenNothingIsBusy) {
   Shared shared;
   std::atomic<int64_t> now_s{0};
-  shared.now = [&] { return Clock::time_point{} + seconds(now_s.load()); };
+  // Ends once the clock has been read kReads times at 9 s, when the session has expired. Reads at
+  // 0 s, such as the two just below, do not count.
+  constexpr int kReads = 20;
+  std::atomic<int> reads{0};
+  auto checked = base::Context::Background()->WithCancel();
+  shared.now = [&] {
+    const int64_t s = now_s.load();
+    if (s >= 9 && ++reads == kReads) checked->Cancel();
+    return Clock::time_point{} + seconds(s);
+  };
   shared.live.Start(shared.now());
   shared.live.Closed(shared.now());
   // Closed at 0 s means the session has expired once the clock passes 8 s, which leaves busy as
   // the only thing holding the watcher back.
   shared.busy = true;
   auto ctx = base::Context::Background()->WithCancel();
-  std::atomic<bool> stopped{false};
-  std::thread watcher(
-      [&] { WatchLiveness(shared, *ctx, std::chrono::milliseconds(5), [&] { stopped = true; }); });
+  // Ends when the watcher stops the studio, which wakes the wait below at once.
+  auto stopped = base::Context::Background()->WithCancel();
+  std::thread watcher([&] {
+    WatchLiveness(shared, *ctx, std::chrono::milliseconds(1), [&] { stopped->Cancel(); });
+  });
   now_s = 9;
-  // 100 ms gives the 5 ms watcher many checks in which it could have stopped wrongly.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(stopped) << "stopped while a run was busy";
+  // kReads looks at the expired session are enough chances to stop wrongly. A watcher that does
+  // not read the clock while busy is set gets 100 ms of 1 ms checks instead, so running out of
+  // time here is no failure.
+  checked->WaitFor(std::chrono::milliseconds(100));
+  EXPECT_FALSE(stopped->Done()) << "stopped while a run was busy";
   shared.busy = false;
-  kelto::testing::WaitUntil([&] { return stopped.load(); });
-  EXPECT_TRUE(stopped);
-  // Cancelling the context lets the watcher thread end, so the join can return.
+  // The bound only turns a hang into a failure.
+  EXPECT_TRUE(stopped->WaitFor(seconds(60))) << "not stopped once nothing was busy";
+  // Cancelling ctx lets the watcher thread end, so the join can return.
   ctx->Cancel();
   watcher.join();
 }
